The stationary grid states two of its rules twice. The pixel bounds of the residual and EpR rows are written once for drawing and again for the hover tip. The set of menu ids the view treats as its own is written once in `handles` and again in `onCommand`. Only comments ask for each pair to stay in step, so a change to one copy can leave the tip naming the wrong row, or a menu command accepted but not acted on. State each rule in one place. Drawing, tip texts and accepted commands must stay exactly as they are.

Two rules in this view are each kept in two copies. `DrawModelRows` computes a row's top as `14 + 14 * row` and its bottom as `top + 14`, while `OnMouseMove` tests the literals 14, 28 and 42. The comment above the drawing code admits the link and says both must change together. Likewise, `handles` and `onCommand` each write out the two clearing ids and the span from `kFirstSourceCommand` to the end of the second block, and the comment on `handles` says it must accept what `onCommand` treats as its own.

Nothing is wrong on screen today, because the copies agree. The weakness is what happens when one of them moves. If the rows became taller only in the drawing code, the tip would describe the EpR model while the pointer is over the residual box. If `handles` gained an id that `onCommand` does not recognise, the command would be routed here and then handed on to `CChildWnd::onCommand`. In the opposite case the id would probably never arrive, since commands go to the first target whose `handles` accepts them.

For the rows I want one function that gives the top of a row, and a second that turns a plot-relative y into a row index using the first. The bottom of a row is then the top of the next one, so the height has no separate copy either. Named constants for 14, 28 and 42 would be a smaller step, but both functions would still have to combine them in the same way. With a lookup, `OnMouseMove` asks which row it is in and compares the answer with 0 or 1, the same indices the drawing loop uses.

For the commands, a single predicate holds the whole condition. `handles` returns it or the base class's answer, and `onCommand` uses its negation to pass foreign ids on. `onCommand` also needs to know whether an id sets or clears a source, which is the job of `generated` today. Once the predicate has accepted an id, comparing it with `kFirstSourceCommand` is enough. The clearing ids are 883 and 888, and the first block starts at 0x40000. That ordering deserves a comment, because the short test is only correct after the guard.

These helpers need no access to a window object, since the command constants are public, so they can live in an unnamed namespace in this source file. The class declaration stays as it is. I considered going further and folding the two tip branches into one, with the row's name and source looked up by index. That would mix the wording of the tips into a change about bounds and ids, and the two branches are easy to read as they stand.

Take a pointer 30 pixels below the plot's top. The present code rejects the test for 14 to 28, passes the one for 28 to 42 and appends the EpR text. The new lookup finds 30 below the end of the rows at 42 but not below the second row's top at 28, so it returns 1 and the same branch runs. At 42 the present code matches neither branch, and the lookup returns -1, so the tip keeps the phoneme name alone. The drawn boxes still run from 14 to 28 and from 28 to 42.

On the command side, id 0x40005 makes `generated` true today and leads to phoneme 5. Under the new lines the predicate accepts it, it is not below 0x40000, and the same modulo gives 5. Id 888 passes the guard both ways and goes to the clearing branch, because it is below the first block. An id of 0x60000 lies just past the span, so both versions leave it to the base class.

A test should pin the edges, since an off-by-one is the likeliest slip here. For the tip, offsets 13, 14, 27, 28, 41 and 42 cover every transition. For the commands, 883, 888, 0x40000 and 0x5FFFF must be accepted by `handles`, while 0x3FFFF and 0x60000 should get whatever `CChildWnd::handles` answers. Recording the rectangles drawn for one cell would confirm that the boxes have not moved.

@@ -18,6 +18,31 @@
 using platform::MenuItem;
 using platform::Rect;
 
+namespace {
+
+// Top of a model row in pixels from the plot's top: row 0 is the residual's, row 1 the EpR model's.
+// A row ends where the next one would start.
+constexpr int ModelRowTop(int row) { return 14 + 14 * row; }
+
+// The model row at y pixels from the plot's top; -1 above or below both rows.
+int ModelRowAt(int y)
+{
+    if (y < ModelRowTop(0) || y >= ModelRowTop(2))
+        return -1;
+    return y < ModelRowTop(1) ? 0 : 1;
+}
+
+// The ids this view serves itself: the two that clear a source, and one span over both blocks that
+// set one.
+bool IsModelCommand(int id)
+{
+    return id == CStationaryDBWnd::kNoResidualModelCommand || id == CStationaryDBWnd::kNoEpRModelCommand ||
+           (id >= CStationaryDBWnd::kFirstSourceCommand &&
+            id < CStationaryDBWnd::kSecondSourceCommand + CStationaryDBWnd::kSourceCommandRange);
+}
+
+} // namespace
+
 // Null when the cell has no unit or one of another type; callers read that as nothing borrowed or
 // nothing to clear.
 CStationaryUnit* CStationaryDBWnd::NamedUnit(int cell) const
@@ -25,16 +50,14 @@
     return dynamic_cast<CStationaryUnit*>(UnitByName(cell));
 }
 
-// The boxes lie at 14 to 28 and 28 to 42 pixels. OnMouseMove tests the same bounds, so both must
-// change together.
 void CStationaryDBWnd::DrawModelRows(platform::Painter& dc, int cell, int x)
 {
     const CStationaryUnit* unit = NamedUnit(cell);
     const int sources[2] = {unit ? unit->residualSource : -1, unit ? unit->eprSource : -1};
     for (int row = 0; row < 2; ++row) {
-        const int top = 14 + 14 * row;
+        const int top = ModelRowTop(row);
         const bool borrowed = sources[row] != -1;
-        DrawRowBox(dc, Rect{x, top, x + m_CellWidth, top + 14}, borrowed);
+        DrawRowBox(dc, Rect{x, top, x + m_CellWidth, ModelRowTop(row + 1)}, borrowed);
         if (borrowed)
             CentredText(dc, x, top + 2, PhonemeName(sources[row]), DrawingColour(0));
     }
@@ -54,16 +77,15 @@
     if (cell < 1)
         return 0;
     std::string text = "PhU \"" + PhonemeName(cell) + "\"";
-    // Measured from the plot's top: 20 falls in the residual row, 30 in the EpR row, and 42 or
-    // more leaves the phoneme name alone in the tip.
-    const int row = y - m_Panes[0].PlotRect.top;
+    // Outside both model rows the tip holds the phoneme name alone.
+    const int row = ModelRowAt(y - m_Panes[0].PlotRect.top);
     const CStationaryUnit* unit = NamedUnit(cell);
-    if (row >= 14 && row < 28) {
+    if (row == 0) {
         text += " - ";
         text += !unit || unit->residualSource == -1
                     ? std::string("ORIGINAL Residual Stationary")
                     : "Residual Stationary MODEL FROM " + PhonemeName(unit->residualSource);
-    } else if (row >= 28 && row < 42) {
+    } else if (row == 1) {
         text += " - ";
         text += !unit || unit->eprSource == -1 ? std::string("ORIGINAL EpR Stationary")
                                                : "EpR Stationary MODEL FROM " + PhonemeName(unit->eprSource);
@@ -98,24 +120,22 @@
     return 0;
 }
 
-// Must accept the ids onCommand treats as its own; one span covers both source blocks.
 bool CStationaryDBWnd::handles(int id) const
 {
-    return id == kNoResidualModelCommand || id == kNoEpRModelCommand ||
-           (id >= kFirstSourceCommand && id < kSecondSourceCommand + kSourceCommandRange) || CChildWnd::handles(id);
+    return IsModelCommand(id) || CChildWnd::handles(id);
 }
 
 void CStationaryDBWnd::onCommand(int id)
 {
-    const bool generated = id >= kFirstSourceCommand && id < kSecondSourceCommand + kSourceCommandRange;
-    if (id != kNoResidualModelCommand && id != kNoEpRModelCommand && !generated) {
+    if (!IsModelCommand(id)) {
         CChildWnd::onCommand(id);
         return;
     }
     if (!Category())
         return;
     CStationaryUnit* unit = nullptr;
-    if (generated) {
+    // Of the ids accepted above, the two that clear a source lie below the first block.
+    if (id >= kFirstSourceCommand) {
         // Drops the block and keeps the phoneme: the sixth entry of either submenu gives 5. This
         // needs the second block to start a whole number of ranges after the first.
         const int phoneme = (id - kFirstSourceCommand) % kSourceCommandRange;
